The GL state tests for a freshly opened window check less than they appear to. The overlay is entered only once, before depth testing has ever been on, and blending is not checked at all. The test that says the clear colour fills the frame reads only the centre pixel, and a clear without colour is untested. Please cover a later overlay entered with depth testing and blending on, sample the corners as well as the centre of a cleared frame, and check that a depth-only clear resets the depth and keeps the picture. These mistakes would otherwise show only as wrong drawing.

The overlay test opens the window, confirms that GL_DEPTH_TEST is off, calls renderOverlay(true), confirms that it is still off, then calls renderOverlay(false) and expects it to be on. After that it reads GL_DEPTH_BITS and ends. This pins the start-up order, but the only entry into the overlay happens while depth testing is already off. The EXPECT_FALSE after that entry therefore cannot tell whether renderOverlay(true) switches anything.

render.h promises more: entering the overlay turns both the depth test and blending off. Suppose renderOverlay(true) left GL_DEPTH_TEST alone. The present test would read false before the entry, false after it and true after the return, so it would pass. A second entry would start from true and should read false, and that transition is the one that exposes the mistake. Blending has the same gap, because GL_BLEND is not queried anywhere in the test.

I therefore want a separate test that makes one round trip through the overlay, turns on BLEND_ADD, and asserts that both switches really are on before entering again. Those two preconditions are ASSERT_TRUE, because the checks after them mean nothing if the starting state is wrong. After the second entry both switches must read false, and after the second return depth testing must read true. I make no claim about blending after the return, since the header does not say what it should be.

I keep this apart from the existing test instead of appending to it, because that test's name speaks of the first return from the overlay. A second round trip with blending on is a different claim and deserves its own name in a failure report. The existing test still gains a GL_BLEND check right after its first entry, since that is part of the same promise. The new test goes after the existing one, so the first-entry check does not follow a test that leaves depth testing on.

ClearColourFillsTheFrame has a name that is wider than its check. It reads the pixel at 512, 384 and lets it stand for the whole frame. If a leftover scissor box limited the clear to the middle of the surface, the top-left pixel could be 0, 0, 0 while the centre is 128, 153, 204, and the present test would pass. With the corners sampled too, the red check at 0, 0 compares 0 with 128 under a tolerance of 1 and fails.

Five places are enough for that: the centre and the pixels at 0, 0, at 1023, 0, at 0, 767 and at 1023, 767. Comparing every pixel of a 1024 by 768 picture would be stricter, but a real fault would produce a flood of failures, and a rectangle that misses part of the frame also misses at least one corner. The message attached to each comparison names the position and the channel is clear from the expression, so a failure says where the clear stopped.

The size checks move into the shared helper together with the pixel checks. They have to stay ahead of the sampling, because Picture::at indexes the rgb vector directly and a smaller picture would be read out of bounds. ASSERT_EQ works there because the helper returns void, although a failure then ends only the helper and not the calling test. That is acceptable, since the failure is still recorded and each call checks the size again before it reads.

The remaining gap is renderClear(false, false), which the header describes as clearing the depth only. To test it I fill the frame with red, then set the clear colour to blue before asking for the depth-only clear. If colour were cleared by mistake, the picture would read 0, 0, 255 instead of 255, 0, 0. A final renderClear(false, true) must then give blue, which proves that the blue was really waiting and that the red result was not just an ignored colour change.

Keeping the picture is only half of that promise, because a call that did nothing at all would keep it too. So the test first fills the depth buffer with 0.25 through plain GL and puts the clear value back to 1.0. After the depth-only clear, the depth at the centre must be close to 1.0; a call that did nothing would leave about 0.25 and fail. I use glClear and glReadPixels directly because the render layer has no call for reading depth, and the file already includes GL/gl.h and queries GL state itself.

The expected start-up colour and its tolerance stay as they are, so the existing check is widened and not loosened. The opening comment of the file also needs a few more words, since it mentions only the start-up failures and the missing extension. Nothing outside the tests has to change, because the new expectations come from what render.h already says. What I rely on is that a window opened again in the same process starts with depth writes on, which is probably so, as that is the GL default for a new context.

@@ -1,4 +1,5 @@
-// Start-up failures of the window and its context, and the missing-extension path.
+// Start-up failures of the window and its context, the missing-extension path, and the GL state of the
+// opened window: its overlay switches and its clears.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
 // passes; the full-screen cases pass an empty one.
 Box warning(const char* text, bool owned, const char* caption = "Araba Model Test") {
     return {text, owned, caption, MESSAGE_ICON_WARNING, MESSAGE_BUTTONS_OK};
+}
+
+// Expects one colour at the centre and in the four corners of a full-size picture, so that a clear
+// limited to a part of the frame is caught. A tolerance of 1 allows for the driver's rounding.
+void expectFilled(const Picture& p, int red, int green, int blue) {
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 768);
+    const int places[][2] = {{512, 384}, {0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    for (const auto& place : places) {
+        const uint8_t* px = p.at(place[0], place[1]);
+        EXPECT_NEAR(px[0], red, 1) << "at " << place[0] << ", " << place[1];
+        EXPECT_NEAR(px[1], green, 1) << "at " << place[0] << ", " << place[1];
+        EXPECT_NEAR(px[2], blue, 1) << "at " << place[0] << ", " << place[1];
+    }
 }
 
 }  // namespace
@@ -169,6 +184,7 @@
     ASSERT_TRUE(openGameWindow(1024, 768, "Araba Model Test", "GLWOY pencere"));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     renderOverlay(true);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     renderOverlay(false);
     // Only leaving overlay mode switches depth testing on.
@@ -178,17 +194,43 @@
     EXPECT_GE(depthBits, 24);
 }
 
+TEST(GlState, ALaterOverlaySwitchesDepthTestAndBlendingOff) {
+    ASSERT_TRUE(openGameWindow(1024, 768, "Araba Model Test", "GLWOY pencere"));
+    renderOverlay(true);
+    renderOverlay(false);
+    renderBlend(BLEND_ADD);
+    // Both are on before the second entry, so the overlay itself has to switch them off.
+    ASSERT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+    renderOverlay(true);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    renderOverlay(false);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
 TEST(GlState, ClearColourFillsTheFrame) {
     ASSERT_TRUE(openGameWindow(1024, 768, "Araba Model Test", "GLWOY pencere"));
-    // The centre pixel of the read-back frame stands for the whole clear.
     renderClear(false, true);
-    Picture p = scriptReadPicture();
-    ASSERT_EQ(p.width, 1024);
-    ASSERT_EQ(p.height, 768);
-    const uint8_t* px = p.at(512, 384);
-    // 128, 153 and 204 are 0.5, 0.6 and 0.8 times 255 rounded; a tolerance of 1 allows for the
-    // driver's rounding.
-    EXPECT_NEAR(px[0], 128, 1);
-    EXPECT_NEAR(px[1], 153, 1);
-    EXPECT_NEAR(px[2], 204, 1);
-}
+    // 128, 153 and 204 are 0.5, 0.6 and 0.8 times 255 rounded.
+    expectFilled(scriptReadPicture(), 128, 153, 204);
+}
+
+TEST(GlState, ClearWithoutColourResetsTheDepthAndKeepsThePicture) {
+    ASSERT_TRUE(openGameWindow(1024, 768, "Araba Model Test", "GLWOY pencere"));
+    renderClearColour(1.0f, 0.0f, 0.0f, 1.0f);
+    renderClear(false, true);
+    // A depth of 0.25 everywhere shows whether the next clear reaches the depth buffer.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    // Blue waits as the clear colour: it must not show until a clear asks for colour.
+    renderClearColour(0.0f, 0.0f, 1.0f, 1.0f);
+    renderClear(false, false);
+    GLfloat depth = 0.0f;
+    glReadPixels(512, 384, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 1.0f, 0.001f);
+    expectFilled(scriptReadPicture(), 255, 0, 0);
+    renderClear(false, true);
+    expectFilled(scriptReadPicture(), 0, 0, 255);
+}
